When a map loads and there is no memory for its images' transparency records, the game throws away the texture handles as well, and the whole map is drawn untextured. Those records only let the drawing skip or simplify work, so losing them should not cost the player the art. In that case the map's images should still load and show, with each of them treated as an image whose transparency is unknown and therefore drawn blended. If the texture handles themselves find no memory, the map stays without images, as it does today.

`map_loaded` makes two allocations for a map with `count` images: `textures`, which holds the handles, and `alphas`, which holds one `MAP_IMAGE_ALPHA` per image. The check after them treats both as equally necessary. If either pointer is null, it calls `unload()` and returns before `num_textures` is set. The count stays 0, so `map_texture` answers -1 for every index, and the layers that bind that value draw without a texture.

The two arrays do not matter equally, though. Without a handle there is nothing to bind. A `MAP_IMAGE_ALPHA` only says which tiles and rows the drawing may leave out or draw unblended, and the record already has a state for "nothing is known", with width and height 0, in which everything is drawn blended. The loop uses that state today for an image that ended up as the invalid texture. So the optional array can fail without making the picture wrong, and the present check is stricter than it needs to be.

The optional array is also the one more likely to fail. With 4-byte ints a handle takes 4 bytes, while a record takes 460: two ints, 256 tile bytes, the run count and 16 runs of 12 bytes. A map with 1000 image items asks for 4000 bytes of handles and 460000 bytes of records. The allocator returns null both when memory is short and when a request is unreasonably large, and the second request reaches either limit long before the first.

I therefore let `textures` alone decide whether the set exists. If it is null, `unload()` still runs, because the records may have been allocated without it and must be freed, and the count of 0 still keeps `unload()` from reading handles that were never set. If only `alphas` is null, loading carries on. `load_map_image` then receives a null `alpha` and skips the analysis in both its branches, the PNG file and the embedded pixels. The uploads, the `sys_free` of the decoded PNG and the `datafile_unload_data` of the map's block stay where they are, so the failure leaks nothing.

The remaining question is what `alpha()` should return for a valid index when there are no records. Null would be the shortest answer, but null already means that the index is outside the loaded images, and the tile drawing reads it differently from an unknown record. Without a record, `tile_layer_draw` lets the tile's own opaque flag decide, and that flag comes from the map, whose flags the renderer is meant not to trust. A wrong flag could then draw a partly transparent tile unblended. An unknown record avoids this, because every tile and row counts as blended.

So I add one constant record that all images share in this situation. I build it with `map_image_alpha_analyse` and a size of 0 by 0, the same call the loop makes now for the checker, instead of writing out by hand what an unknown record looks like. If that function ever changes its idea of "unknown", the shared record follows. It is a function-local static, so it is built on first use. The loop can copy from it too, which leaves a single definition of the state in place of two.

I considered two other ways. Putting handles and records into one allocation would simplify the check, but it would tie them together even more closely, which is the very fault here. Allocating each record separately would let some images keep theirs, but it needs a different member type and many small blocks, all for a case where drawing blended is already correct. Neither is worth it.

Take a map with 3 images where the handle allocation succeeds and the record allocation fails. At present the set is dropped, `num_textures` is 0, `map_texture(0)` gives -1 and `alpha(0)` gives null, so a layer that uses image 0 shows no art. With the new logic `num_textures` is 3, `map_texture(0)` gives the handle from the upload, and `alpha(0)` points to the shared record with height 0. `alpha(3)` is still null and `map_texture(3)` is still -1, because the range check comes first. When both allocations succeed, image 0 still gets its own analysed record, and an image that turned into the checker still reports height 0.

The lifetime of the returned pointer needs a word in the comment. A pointer into the array is good only until the next map load, while the shared record lives for the whole run. Callers should not have to tell the two apart, so the shorter lifetime remains the rule for both. The opening comment also has to change, since it says that the count stays 0 until both arrays exist.

Tests should keep pinning the ordinary case: records with a height above 0 for images that loaded, height 0 for those that did not, and null with -1 outside the range. The new case needs the second allocation to fail while the first succeeds; whether the allocator offers tests a way to force that still has to be checked. If it does, the test should expect a valid handle, a non-null record of height 0, and a clean reload afterwards when memory is available again.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's image items into textures and notes on their transparency, held in two arrays that
  * share the map's image index. Loading a map drops the previous set, then fills both arrays from
- * PNG files or pixels inside the map. Lookups check against num_textures, which stays 0 until both
- * arrays exist.
+ * PNG files or pixels inside the map. Lookups check against num_textures, which stays 0 until the
+ * texture array exists. The notes only save drawing work: when there is no memory for them the
+ * textures load all the same, and each image counts as one of whose pixels nothing is known.
  */
 #include "game/client/components/mapimages.h"
 
@@ -30,8 +31,21 @@
     num_textures = 0;
 }
 
+// The note on pixels nobody looked at: it has no size, so the whole image is drawn blended.
+static MAP_IMAGE_ALPHA make_unknown_alpha() {
+    MAP_IMAGE_ALPHA unknown = {};
+    map_image_alpha_analyse(&unknown, 0, 0, IMG_RGBA, nullptr);
+    return unknown;
+}
+
+// One constant record for all images: it needs no memory at map load and outlives every map.
+static const MAP_IMAGE_ALPHA *unknown_alpha() {
+    static const MAP_IMAGE_ALPHA unknown = make_unknown_alpha();
+    return &unknown;
+}
+
 // The texture of one image item, and what its pixels allow; the invalid texture whenever it cannot
-// be had.
+// be had. With `alpha` null the texture is loaded just the same and nothing is noted.
 static int load_map_image(DATAFILE *df, const MAPITEM_IMAGE *image, MAP_IMAGE_ALPHA *alpha) {
     if (!image)
         return gfx_invalid_texture();
@@ -49,7 +63,8 @@
         IMAGE_INFO info;
         if (!gfx_load_png(&info, path))
             return gfx_invalid_texture();
-        map_image_alpha_analyse(alpha, info.width, info.height, info.format, info.data);
+        if (alpha)
+            map_image_alpha_analyse(alpha, info.width, info.height, info.format, info.data);
         int texture = gfx_load_texture_raw(info.width, info.height, info.format, info.data, info.format, 0);
         sys_free(info.data);
         return texture;
@@ -57,8 +72,9 @@
     const unsigned char *pixels = mapitems_image_pixels(df, image);
     if (!pixels)
         return gfx_invalid_texture();
-    // This and the upload read the map's own block, so it is released only after both.
-    map_image_alpha_analyse(alpha, image->width, image->height, IMG_RGBA, pixels);
+    // The analysis and the upload read the map's own block, so it is released only after both.
+    if (alpha)
+        map_image_alpha_analyse(alpha, image->width, image->height, IMG_RGBA, pixels);
     int texture = gfx_load_texture_raw(image->width, image->height, IMG_RGBA, pixels, IMG_RGBA, 0);
     datafile_unload_data(df, image->image_data);
     return texture;
@@ -71,24 +87,29 @@
         return;
     textures = (int *)sys_alloc_here(sizeof(int) * (size_t)count);
     alphas = (MAP_IMAGE_ALPHA *)sys_alloc_here(sizeof(MAP_IMAGE_ALPHA) * (size_t)count);
-    // One allocation may have succeeded: unload frees it, and with the count still 0 it reads no
-    // unset handle.
-    if (!textures || !alphas) {
+    // The map can be drawn without the notes, only with more work, so the textures alone decide.
+    // The notes may have been allocated without them: unload frees those, and with the count still
+    // 0 it reads no unset handle.
+    if (!textures) {
         unload();
         return;
     }
     num_textures = count;
     for (int i = 0; i < count; i++) {
-        textures[i] = load_map_image(df, mapitems_image(df, i), &alphas[i]);
+        MAP_IMAGE_ALPHA *note = alphas ? &alphas[i] : nullptr;
+        textures[i] = load_map_image(df, mapitems_image(df, i), note);
         // The checker that stands in for missing art shows whole.
-        if (textures[i] == gfx_invalid_texture())
-            map_image_alpha_analyse(&alphas[i], 0, 0, IMG_RGBA, nullptr);
+        if (note && textures[i] == gfx_invalid_texture())
+            *note = *unknown_alpha();
     }
 }
 
 int MAPIMAGES::map_texture(int index) const { return idx_ok(index, num_textures) ? textures[index] : -1; }
 
-// The pointer leads into the array, so it holds only until the next map load.
+// The pointer leads into the array, so it holds only until the next map load. Without notes it is
+// the unknown one, not null: null would let the map's own tile flags decide what is opaque.
 const MAP_IMAGE_ALPHA *MAPIMAGES::alpha(int index) const {
-    return idx_ok(index, num_textures) ? &alphas[index] : nullptr;
+    if (!idx_ok(index, num_textures))
+        return nullptr;
+    return alphas ? &alphas[index] : unknown_alpha();
 }
